The span count tests stop at the moment a count is refused, reported or missing, and say little about what follows. Please cover how entry goes on from there. Leaving the field blank after 41 should be reported like a 0, and 40 should then be accepted. An emptied field should be held to the same message, title and focus as a 0, and reporting should resume once the options dialog closes. Spans already entered, the first included, should survive a retyped or refused count, and a length should be accepted once a count is given.

The tests pin the first reaction to a bad count well, but they rarely take the next step. A count of 41 leaves a blank field, zero spans and a disabled `nextjoint`, and the test ends there. An engineer at that point either leaves the field or types a valid count, and both steps depend on state that the refusal leaves behind. That is where a regression could hide, so I want each of these situations followed one step further.

The gap after the refusal matters most, because the refusal is silent. The field is blank and no message has appeared, so the only warning the engineer can get is the one on leaving the field. An emptied field already brings one message on leave, and the refused field holds the same empty text, so it should be reported in the same way. I then type 40 and expect the text "40", 40 spans and an enabled `nextjoint`. This shows that the refusal does not linger in the workflow.

The zero test is uneven. For a typed 0 it checks the number of messages, the text, the title and the focus. For an emptied field it checks only that `message_texts` has size 1, although the comment says the field is reported the same way. If the empty case brought a different text, or left the focus elsewhere, the present check would still pass. I want both cases held to the same four expectations.

Repeating those four expectations at each call would be noisy, so I put them in a local helper, `expect_zero_reported`. It takes the actions returned by the leave and the text that was typed. The typed text goes into the failure output, because several calls share the same lines and a bare line number would not tell them apart. The helper asserts the size before it reads element 0, so a missing message fails cleanly instead of reading past the end of the vector.

The helper could live in the shared test support, next to `messages` and `last_focus`. I keep it local because the message about the number of spans belongs to this field alone. Other workflow tests probably have no use for it, and a local function leaves the shared interface as it is.

The options dialog has a similar gap. The present test opens the dialog, leaves a 0 unreported, closes the dialog and goes straight on to a count of 3. It would pass even if reporting stayed off for good after the dialog closes, since 3 is not reported anyway. The interface of `EntryWorkflow` promises silence only while the dialog is open. So I also empty the field while the dialog is open, expect no message, then close the dialog and expect the full report on the next leave.

Retyping the count has a blind spot at span 1. With lengths 10, 20 and 30, the test goes through an empty field and "1", then back to "3". At "1" it checks only that the span count is 1, and at "3" it checks the lengths of spans 2 and 3 and the joint count of 4. Suppose a fault reset the length of span 1 to 0 on the way: the present lines would all pass. With the new lines the step at "1" expects one span of length 10 and two joints, and the step at "3" expects 10, 20 and 30 with four joints, so that fault fails at both steps.

For this I use a second helper, `expect_spans`, which compares the whole list of lengths and expects one joint more than there are spans. It keeps everything the replaced lines check, because a beam matching 10, 20 and 30 has three spans, the right lengths at spans 2 and 3, and four joints. I considered comparing complete `Span` values with their equality operator. That would also tie the test to typed texts and count texts that may be rewritten when a span is shown again, and this test is about entered lengths surviving.

A refused count over an existing beam deserves its own test. With the same three spans entered, 41 should bring no message and a blank field, and typing 3 again should bring back 10, 20 and 30. `LoadSlots` keeps dropped spans aside until New or Open, so recovery should hold whether the refusal empties the beam or leaves it alone. I do not assert the span count between the two steps, because the existing checks only settle it for a fresh beam, and the lasting promise is that nothing entered is lost.

The test for locked span fields also proves only one direction. It shows that 12 typed without a count is wiped and that no spans are made, but a workflow that wiped lengths forever would satisfy it. After a count of 2, the same 12 should stay in the field, bring no message, not send the focus back to `spans`, and be stored as the length of span 1. Span 2 should still have length 0, which shows that the value goes to the shown span alone.

I stop short of checking `moi` and `spanetext` after the count is given. Leaving those fields empty may have rules of its own, and this test should not guess at them. The length field is enough to show that the lock opens. I also check that the field's held text is empty after the first attempt, since the action alone does not prove what the workflow keeps.

Only expectations change, and no behaviour of the program does. The opening comment describes what the tests cover, so it has to mention the report after a refusal, the length accepted after a count, and the spans kept after a refused count. The expectations rest on the existing checks and on the stated contracts of the workflow and the beam. The one to watch on the first run is the joint count of 2 at a single span, which follows from the rule that a beam has one joint more than spans.

@@ -1,8 +1,9 @@
 /*
  * Tests the number of spans field. A count of 40 makes 40 spans with pinned joints and starts
  * entry on span 1 and joint 1, while 41 is refused with no message and a blank field. A 0 or an
- * empty field is reported on leave, but a single blank or an open options dialog is not. Span
- * fields stay locked until a count is given. Retyping the count keeps the spans already entered.
+ * empty field, also one left by a refusal, is reported on leave, but a single blank or an open
+ * options dialog is not. Span fields stay locked until a count is given, and then take a length.
+ * Retyping the count keeps the spans already entered, also after a refused count.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace spanlyx::testing {
 namespace {
+
+// Leaving the spans field after `typed` brought the one message about the number of spans, and the
+// focus went back to the field.
+void expect_zero_reported(const Actions& left, std::string_view typed) {
+    const std::vector<Message> reported = messages(left);
+    ASSERT_EQ(reported.size(), 1u) << "after typing '" << typed << "'";
+    EXPECT_EQ(reported[0].text, "The number of spans must be greater than 0 ");
+    EXPECT_EQ(reported[0].title, kResponse);
+    EXPECT_EQ(last_focus(left), Control::spans) << "after typing '" << typed << "'";
+}
+
+// The beam holds spans of exactly these lengths, in order, and one joint more than spans.
+void expect_spans(const Beam& beam, const std::vector<double>& lengths) {
+    ASSERT_EQ(beam.spans.size(), lengths.size());
+    EXPECT_EQ(beam.joints.size(), lengths.size() + 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(beam.spans[i].length.value, lengths[i]) << "span " << i + 1;
+    }
+}
 
 // 41 is refused without a message: the field is set back to empty, no spans are made, and
 // nextjoint stays disabled.
@@ -21,6 +41,12 @@
     EXPECT_EQ(wf.text(Control::spans), "");
     EXPECT_EQ(beam.span_count(), 0);
     EXPECT_FALSE(wf.enabled(Control::nextjoint));
+    // The blank field is reported once it is left, and a count within the limit is then taken.
+    expect_zero_reported(leave(Control::spans), "41");
+    change(Control::spans, "40");
+    EXPECT_EQ(wf.text(Control::spans), "40");
+    EXPECT_EQ(beam.span_count(), 40);
+    EXPECT_TRUE(wf.enabled(Control::nextjoint));
 }
 
 // Forty spans give 41 joints, each with Y restrained and Z free. vm is disabled and the sketch is
@@ -58,23 +84,23 @@
 // 0 brings one message titled kResponse, and focus returns to the spans field.
 TEST_F(WorkflowTest, ZeroSpansOnLeaveAreReported) {
     change(Control::spans, "0");
-    const Actions left = leave(Control::spans);
-    ASSERT_EQ(messages(left).size(), 1u);
-    EXPECT_EQ(messages(left)[0].text, "The number of spans must be greater than 0 ");
-    EXPECT_EQ(messages(left)[0].title, kResponse);
-    EXPECT_EQ(last_focus(left), Control::spans);
+    expect_zero_reported(leave(Control::spans), "0");
 
     // An empty field reads as 0 too; a single blank and an open options dialog do not report.
     change(Control::spans, "");
-    // An emptied field is reported the same way, with one message.
-    EXPECT_EQ(message_texts(leave(Control::spans)).size(), 1u);
+    // An emptied field is reported the same way, with the same message and focus.
+    expect_zero_reported(leave(Control::spans), "");
     change(Control::spans, " ");
     EXPECT_TRUE(messages(leave(Control::spans)).empty());
     change(Control::spans, "0");
-    // While the options dialog is open, a 0 left in the field is not reported.
+    // While the options dialog is open, neither a 0 nor an emptied field is reported.
     wf.set_option_dialog_open(true);
     EXPECT_TRUE(messages(leave(Control::spans)).empty());
+    change(Control::spans, "");
+    EXPECT_TRUE(messages(leave(Control::spans)).empty());
     wf.set_option_dialog_open(false);
+    // Once the dialog is closed, leaving the field is reported again.
+    expect_zero_reported(leave(Control::spans), "");
     change(Control::spans, "3");
     EXPECT_TRUE(messages(leave(Control::spans)).empty());
 }
@@ -99,12 +125,22 @@
     // Typing "3" again goes through an empty field and "1" span on the way.
     change(Control::spans, "");
     change(Control::spans, "1");
-    EXPECT_EQ(beam.span_count(), 1);
+    expect_spans(beam, {10});
     change(Control::spans, "3");
-    ASSERT_EQ(beam.span_count(), 3);
-    EXPECT_DOUBLE_EQ(span(2).length.value, 20);
-    EXPECT_DOUBLE_EQ(span(3).length.value, 30);
-    EXPECT_EQ(beam.joint_count(), 4);
+    expect_spans(beam, {10, 20, 30});
+}
+
+// A mistyped 41 over a beam of 3 spans is refused silently as well. Typing 3 again brings back all
+// three lengths.
+TEST_F(WorkflowTest, RefusedSpanCountKeepsTheSpansEntered) {
+    make_beam({"10", "20", "30"});
+    const Actions refused = change(Control::spans, "41");
+    EXPECT_TRUE(messages(refused).empty());
+    EXPECT_EQ(last_text_set(refused, Control::spans), "");
+    EXPECT_EQ(wf.text(Control::spans), "");
+    change(Control::spans, "3");
+    EXPECT_EQ(wf.text(Control::spans), "3");
+    expect_spans(beam, {10, 20, 30});
 }
 
 // A length typed before any count is wiped from the field and focus goes to spans. Leaving each of
@@ -119,6 +155,15 @@
         EXPECT_EQ(messages(left)[0].text, "You need to Enter The Number Of Spans First!");
     }
     EXPECT_TRUE(beam.spans.empty());
+    EXPECT_EQ(wf.text(Control::spanlengthtext), "");
+
+    // With a count of 2 the same length is taken, for span 1 alone.
+    change(Control::spans, "2");
+    const Actions retyped = change(Control::spanlengthtext, "12");
+    EXPECT_TRUE(messages(retyped).empty());
+    EXPECT_NE(last_focus(retyped), Control::spans);
+    EXPECT_EQ(wf.text(Control::spanlengthtext), "12");
+    expect_spans(beam, {12, 0});
 }
 
 }  // namespace
